The tests check how an embedded manifest address and key are validated, but none of them looks at the configuration that ConfigFrom makes of such values. The launcher's entry point relies on that function to pass its own address, key and version, so a swapped field, a differently worded refusal or a configuration left switched off would go unnoticed. Please cover it: the same acceptances and refusals as the existing validation cases, the contents of an accepted configuration for raw, DER and PEM keys, two builds side by side, an untouched configuration's defaults, and a stored preference added afterwards.

The existing configuration test feeds each pair of address and base64 key to ConfiguredUpdates and looks at what comes back: the decoded key bytes on success, or an error text on refusal. At the end it calls EmbeddedConfig once and expects the kEmpty text, because the test program embeds nothing. That single call is the only contact the test has with a function that returns a Config, and it is a failing one. A successfully built Config is therefore never inspected here.

That matters because ConfigFrom is declared as the same operation as EmbeddedConfig over given values, meant for an entry point that holds its own copy of them. It takes an address, a key and a version, and all three are text. If two of them were mixed up, or if enabled stayed at its default of false, validation would still look correct while the launcher misbehaved.

The first step is to send every row of the existing table through both functions. The loop already holds c.url, c.key and c.want, so a second call with version "1.0.0" is enough. Where a row is accepted, public_key must equal the PEM text, and where it is refused, the error text must equal c.want. I prefer this to a second table, because a second table could drift from the first, and agreement between the two functions is exactly what I want to pin down.

Take the row whose key is the base64 form of a DER key followed by "junk". Today ConfiguredUpdates must refuse it with the kKey text, and nothing says what ConfigFrom does with it. With the second call, ConfigFrom must refuse it with the same text. The expectation is exact equality, so an added prefix such as a wrapping context would fail the test. I think that is right, since an error here ends the launcher's start and its text is probably what someone has to read.

The EmbeddedConfig call at the end of that test gains a little from the new order. It now runs after ConfigFrom has accepted a pair of values, so it also shows that given values do not leak into what the program embeds. The check itself stays as it is, and only its comment needs to say so.

The table says nothing about the other members of an accepted Config, so that needs a test of its own. It should check that enabled is true, that manifest_url and current_version are the given ones, that check_interval is six hours and that channels is empty. The header documents each of these: the interval has a default of six hours, and main is the one that sets the preference.

The key deserves more than one form. The key parser's header describes an embedded key as 32 raw bytes or a PKIX file, bare or PEM-armoured, so I use one row for each. In each row public_key must equal the bytes that were encoded, because the contract is to return the decoded bytes and not a normalised key. Parsing public_key afterwards must give the same 32 raw bytes in all three rows, which shows that the form changes nothing about which key is meant.

As an example, a PEM key with version "1.0.0-beta.2" must give a Config whose public_key is the whole PEM text and whose current_version is "1.0.0-beta.2". Passing that version on to OfferedChannels must then give stable, beta and alpha. With the raw key and "0.2.2", public_key is 32 bytes long and the offer is stable alone. Checking the offer through the Config ties the stored version to its practical use, and a lost version would show up there too.

Getting the raw bytes currently takes three lines inside the key parsing test. A second test needs them now, so I move them into a helper, RawPublic, beside the other key helpers. It returns an empty string when OpenSSL refuses, and both users assert a size of 32. The present assertion on the return value of EVP_PKEY_get_raw_public_key keeps its force that way, because a failure still stops the test before the bytes are used.

The manifest address would otherwise be written out again in each new test that calls ConfigFrom, so it becomes kManifestUrl at namespace scope. The existing test keeps its local url and initialises it from that constant, which leaves its table rows alone. I leave the three expected error texts local, because no other test compares against them.

The header also speaks of a second build that sets its values apart. I cover that with two keys, two addresses and two versions, build both configurations first, and only then look at either. Checking the first one straight after building it would miss state shared between calls. I also assert that the two PEM texts differ, because equal keys would make that part of the comparison meaningless.

The stored preference is not one of the given values, so its test starts with channels empty and then assigns StoredChannels over a file in a temporary folder. A Config is a plain value that is probably copied on its way to the code that uses it, so I write through the original and read through a copy. Going through all the channels that "0.3.0-alpha.1" offers also replaces the stored value twice, which one write would not do.

A default-constructed Config gets a short test as well: off, with empty texts, without preferences and with the six-hour interval. It gives the success test its contrast, since enabled being true only means something if it starts out false. If someone later turned the default around, this test would say so directly.

There are edges I deliberately leave out. I do not expect anything of ConfigFrom for "dev" or an empty version, because the header does not say whether it judges versions, and a test should not invent that rule. I also do not try a pair in which both values are wrong in different ways, since the order of the checks is not documented. The remaining needs are small: chrono should be included directly for std::chrono::hours, and the opening comment should mention configurations built from given values.

@@ -1,5 +1,6 @@
 /*
- * Tests channel offers, key parsing, the embedded configuration, the preference file and the
+ * Tests channel offers, key parsing, the embedded configuration, the configuration built from
+ * given values, its defaults, the preference file and the
  * prepared refusals. Keys are generated with OpenSSL and written out raw, as DER or as PEM, so the
  * parser meets real encodings as well as spoilt ones. The preference tests work on real files in a
  * temporary folder, and one of them watches that folder through inotify to see a staged file that
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -70,6 +72,19 @@
   OPENSSL_free(der);
   return out;
 }
+
+// The raw bytes of an Ed25519 public key. Gives "" when OpenSSL refuses, so callers assert on the
+// size before using them.
+std::string RawPublic(EVP_PKEY* key) {
+  std::string raw(32, '\0');
+  size_t n = raw.size();
+  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &n) != 1) return "";
+  raw.resize(n);
+  return raw;
+}
+
+// A manifest address that every configuration test can count on being accepted.
+constexpr const char* kManifestUrl = "https://updates.example.test/api/launcher/v1/updates/stable";
 
 // One pre-release version opens all three channels, whichever channel it belongs to itself. "dev"
 // and "" are no versions and get stable alone, and names are matched by exact case.
@@ -94,9 +109,8 @@
 TEST(PublicKey, AcceptsRawDerAndPemEd25519Only) {
   Key ed = generate("ED25519");
   ASSERT_TRUE(ed);
-  std::string raw(32, '\0');
-  size_t n = raw.size();
-  ASSERT_EQ(EVP_PKEY_get_raw_public_key(ed.get(), reinterpret_cast<unsigned char*>(raw.data()), &n), 1);
+  const std::string raw = RawPublic(ed.get());
+  ASSERT_EQ(raw.size(), 32u);
 
   // The three forms of one key must all come down to the same 32 bytes.
   for (const std::string& form : {raw, PublicDer(ed.get()), PublicPem(ed.get())}) {
@@ -131,7 +145,7 @@
   ASSERT_TRUE(ed);
   const std::string pem = PublicPem(ed.get());
   const std::string key = base::Base64Encode(pem);
-  const std::string url = "https://updates.example.test/api/launcher/v1/updates/stable";
+  const std::string url = kManifestUrl;
   constexpr const char* kEmpty = "production Launcher update manifest and public key are not embedded";
   constexpr const char* kUrl = "embedded Launcher update manifest URL must be public HTTPS";
   constexpr const char* kKey =
@@ -155,19 +169,116 @@
   };
   for (const auto& c : cases) {
     auto got = ConfiguredUpdates(c.url, c.key);
+    // Building a whole configuration must accept and refuse the same values, in the same words.
+    auto config = ConfigFrom(c.url, c.key, "1.0.0");
     if (!c.want) {
       ASSERT_TRUE(got) << got.error().Text();
       // What comes back is the PEM text that was encoded, not the raw key inside it.
       EXPECT_EQ(*got, pem);
+      ASSERT_TRUE(config) << config.error().Text();
+      EXPECT_EQ(config->public_key, pem);
     } else {
       ASSERT_FALSE(got) << c.url << " " << c.key;
       EXPECT_EQ(got.error().Text(), c.want) << c.url;
+      ASSERT_FALSE(config) << c.url << " " << c.key;
+      EXPECT_EQ(config.error().Text(), c.want) << c.url;
     }
   }
-  // This build embeds nothing.
+  // This build embeds nothing, and the values given to ConfigFrom above don't change that.
   auto embedded = EmbeddedConfig("1.0.0");
   ASSERT_FALSE(embedded);
   EXPECT_EQ(embedded.error().Text(), kEmpty);
+}
+
+// Each row embeds the same key in another form, under another version. The key's bytes must come
+// back in the form they were given in, and still name the same key.
+TEST(EmbeddedConfig, FillsConfigFromGivenValues) {
+  Key ed = generate("ED25519");
+  ASSERT_TRUE(ed);
+  const std::string raw = RawPublic(ed.get());
+  ASSERT_EQ(raw.size(), 32u);
+  struct Case {
+    const char* name;
+    std::string file;  // the public-key file's bytes, before base64
+    const char* version;
+    std::vector<Channel> offered;
+  } cases[] = {
+      {"raw key", raw, "0.2.2", {"stable"}},
+      {"DER key", PublicDer(ed.get()), "0.3.0-alpha.1", {"stable", "beta", "alpha"}},
+      {"PEM key", PublicPem(ed.get()), "1.0.0-beta.2", {"stable", "beta", "alpha"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ConfigFrom(kManifestUrl, base::Base64Encode(c.file), c.version);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(got->enabled);
+    EXPECT_EQ(got->manifest_url, kManifestUrl);
+    EXPECT_EQ(got->public_key, c.file);
+    EXPECT_EQ(got->current_version, c.version);
+    EXPECT_EQ(got->check_interval, std::chrono::hours(6));
+    EXPECT_FALSE(got->channels.has_value());
+
+    auto parsed = ParseEd25519PublicKey(got->public_key);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    EXPECT_EQ(*parsed, raw);
+    EXPECT_EQ(OfferedChannels(got->current_version), c.offered);
+  }
+}
+
+// Both configurations are built before either is looked at, so values shared between the calls
+// would show.
+TEST(EmbeddedConfig, KeepsTwoBuildsApart) {
+  Key older = generate("ED25519");
+  Key newer = generate("ED25519");
+  ASSERT_TRUE(older && newer);
+  const std::string older_pem = PublicPem(older.get());
+  const std::string newer_pem = PublicPem(newer.get());
+  ASSERT_NE(older_pem, newer_pem);
+  const std::string newer_url = "https://newer.updates.example.test/api/launcher/v1/updates/stable";
+
+  auto first = ConfigFrom(kManifestUrl, base::Base64Encode(older_pem), "0.2.2");
+  auto second = ConfigFrom(newer_url, base::Base64Encode(newer_pem), "0.3.0-alpha.1");
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(first->manifest_url, kManifestUrl);
+  EXPECT_EQ(first->public_key, older_pem);
+  EXPECT_EQ(first->current_version, "0.2.2");
+  EXPECT_EQ(second->manifest_url, newer_url);
+  EXPECT_EQ(second->public_key, newer_pem);
+  EXPECT_EQ(second->current_version, "0.3.0-alpha.1");
+}
+
+// A configuration that nobody filled in must not start any checks.
+TEST(EmbeddedConfig, IsOffByDefault) {
+  const Config config{};
+  EXPECT_FALSE(config.enabled);
+  EXPECT_EQ(config.manifest_url, "");
+  EXPECT_EQ(config.public_key, "");
+  EXPECT_EQ(config.current_version, "");
+  EXPECT_EQ(config.check_interval, std::chrono::hours(6));
+  EXPECT_FALSE(config.channels.has_value());
+}
+
+// The stored preference is set on the finished configuration. Writing through the original and
+// reading through a copy shows that both work on the same file.
+TEST(EmbeddedConfig, TakesStoredPreferenceAfterwards) {
+  test::TempDir dir;
+  Key ed = generate("ED25519");
+  ASSERT_TRUE(ed);
+  auto config = ConfigFrom(kManifestUrl, base::Base64Encode(PublicPem(ed.get())), "0.3.0-alpha.1");
+  ASSERT_TRUE(config) << config.error().Text();
+  ASSERT_FALSE(config->channels.has_value());
+
+  config->channels = StoredChannels(dir.path() + "/updates.json");
+  const Config copy = *config;
+  ASSERT_TRUE(copy.channels.has_value());
+  for (const Channel& channel : OfferedChannels(copy.current_version)) {
+    SCOPED_TRACE(channel);
+    ASSERT_FALSE(config->channels->write(channel));
+    auto read = copy.channels->read();
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(*read, channel);
+  }
 }
 
 TEST(StoredChannels, WritesCompactFileAtomically) {
